The message, error, warning and question boxes grow with the text they are given. A long text, such as several load notes joined together or a question listing many recovery copies, can make the box taller than the screen and push its buttons out of reach. One very long unbroken word can likewise make it too wide. The user must then answer blind, or with Escape. Such a text should be readable in full, as plain text, with the buttons always in sight. Shorter texts should look as they do now, and the answers should mean the same in both cases.

Two places build a box today. ShowBox constructs a QMessageBox for Message, Error, Warning and Confirm, and Choose constructs its own because it needs buttons with the caller's captions. Both hand the text to the box, set Qt::PlainText and call exec. Neither looks at how long the text is, and QMessageBox has no scrolling for its main text: it puts the text in a label and takes whatever height that label needs, with the buttons below it.

The callers do pass texts of variable length. Loading a file joins its notes with blank lines into one Warning, the recovery question is built from a collection of copies, and Choose gets a question that quotes the unwritable characters. Some of these texts are probably bounded where they are composed, but nothing at this level guarantees it. This is where the box is made, so this is where the screen has to be respected.

Take a screen with 1920 by 1040 pixels available, a font with 17 pixels between lines, and a Confirm text of 80 short lines. Under the present lines the label alone needs 1360 pixels, which is more than the whole screen, and Yes and No sit below that. The user can press Escape, which means No, but cannot see either button or read the end of the question. A text of 10 lines needs 170 pixels and is fine.

The cheapest remedy would be setDetailedText, with the start of the text in the box and the whole of it behind the details button. I reject it because Confirm and Choose ask something, and the actual question may well be the last line of the text. Cutting the text would hide exactly what the user has to answer. Reaching into QMessageBox to wrap its label in a scroll area would depend on the internal layout of a Qt class, which is fragile across versions.

So I keep QMessageBox for every text that fits and use a small dialog of our own for one that does not. It has the icon at the left, a read-only QPlainTextEdit for the text and a QDialogButtonBox below. The text view takes the spare space and scrolls, so the height of the dialog does not depend on the length of the text. QPlainTextEdit also keeps the present rule that markup in a name or in a file's text is never drawn as rich text. By default it breaks a word that is wider than the view, which covers the unbroken case.

The decision needs a measurement, not a character count, because line breaks, font and screen all matter. FitsMessageBox lays the text out with QFontMetrics at a wrap width of 400 pixels, or half the screen's width if that is less, and accepts it if the result takes at most half of the available height and at most half of the available width. Half the height leaves generous room for the title bar, the margins, the buttons and any difference between my wrap width and the one QMessageBox picks. In the example the limit is 520 pixels, so 30 short lines, 510 pixels, still get the ordinary box and 31 lines, 527 pixels, get the scrolling one. The 80 lines open in a dialog of 960 by 520 pixels with both buttons visible.

The width check is there for words that cannot wrap. The rectangle returned by boundingRect becomes wider than the one passed in when a single word exceeds it, so a word of 1500 pixels on that screen fails the limit of 960 and goes to the scrolling dialog. A word of 600 pixels passes and is shown as it is today. The screen is the parent's, or the primary one when there is no parent, because QtUserDialogs accepts any QWidget pointer.

With two kinds of box, leaving Choose to build its own would mean making the fit decision twice. I therefore let ShowBox take the caller's captions as an optional last argument and return a small BoxAnswer: the standard button, and the index of the caller's own button or -1. Message, Error and Warning keep their calls as they are, since they ignore the result. Confirm compares the standard field with QMessageBox::Yes, and Choose returns the own field.

The meaning of closing a box has to survive. In the QMessageBox branch the escape button is still No where there is a No, and Cancel becomes the escape button whenever it is among the standard buttons, which is what Choose sets for itself today. Cancel is not in the list of the caller's buttons, so indexOf still gives -1. In the scrolling dialog, Escape and the window's close button reject the dialog without a click, and the answer keeps its initial values, NoButton and -1. Confirm reads that as false and Choose returns -1, as callers expect.

A few details of the dialog deserve care. QMessageBox and QDialogButtonBox are separate classes with separate enums, but Qt gives their standard buttons the same numbers, so converting the flags one way and the clicked button the other way is sound; a comment says so. The icon comes from the iconPixmap of a QMessageBox that is never shown, which avoids a table from icons to style pixmaps, and it is null for NoIcon, so a plain message gets no empty label. Focus starts in the text view so that the arrow and page keys scroll at once, and Tab is set to leave the view for the buttons.

The lambda that records the click captures locals by reference. That is safe because the dialog lives on the same stack frame and exec returns before any of them goes out of scope. The widgets created with new get the dialog as their parent through the layout, so they are destroyed with it.

A test should drive QtUserDialogs itself with a timer that finds the active modal widget. With a text of a few hundred lines, the widget should be no taller than the screen, its QPlainTextEdit should hold the exact text, markup included, and clicking Yes, clicking No and rejecting should give true, false and false. Choose with two captions should return 0 and 1 for its buttons and -1 for Cancel and for a rejected dialog. The same checks on a one-line text should find a QMessageBox, which pins down that short texts keep their present box.

@@ -1,12 +1,21 @@
 #include "UserDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <string>
@@ -22,14 +31,84 @@
 
 namespace {
 
+// The button a box was answered with: a standard one, or one of the caller's
+// own by its index. Neither when the box was closed without a click.
+struct BoxAnswer {
+  QMessageBox::StandardButton standard = QMessageBox::NoButton;
+  int own = -1;
+};
+
+QSize ScreenSize(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().size();
+}
+
+// Whether a message box, which cannot scroll, shows the text with its
+// buttons still on the screen: the text may take half of it either way.
+bool FitsMessageBox(const QWidget* parent, const QString& text) {
+  constexpr int kWrapWidth = 400;  // about what a message box wraps at
+  const QSize most = ScreenSize(parent) / 2;
+  const QRect needed =
+      QFontMetrics(QApplication::font("QMessageBox"))
+          .boundingRect(QRect(0, 0, qMin(kWrapWidth, most.width()), most.height()),
+                        Qt::TextWordWrap, text);
+  return needed.width() <= most.width() && needed.height() <= most.height();
+}
+
+// Stands in for a message box whose text does not fit: the text scrolls, the
+// buttons stay below it.
+BoxAnswer ShowScrollingBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons, const QStringList& own) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QCoreApplication::applicationName());
+  dialog.resize(ScreenSize(parent) / 2);
+
+  auto* content = new QHBoxLayout;
+  const QPixmap pixmap = QMessageBox(icon, QString(), QString()).iconPixmap();
+  if (!pixmap.isNull()) {
+    auto* label = new QLabel;
+    label->setPixmap(pixmap);
+    content->addWidget(label, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(text);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  content->addWidget(view, 1);
+
+  // Qt numbers the standard buttons of both classes alike.
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(buttons))));
+  QList<QAbstractButton*> added;
+  for (const QString& caption : own) added << box->addButton(caption, QDialogButtonBox::AcceptRole);
+  BoxAnswer answer;
+  QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+    answer.standard = static_cast<QMessageBox::StandardButton>(box->standardButton(button));
+    answer.own = static_cast<int>(added.indexOf(button));
+    dialog.accept();
+  });
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(content);
+  layout->addWidget(box);
+  view->setFocus();  // so that the keys scroll at once
+  dialog.exec();
+  return answer;
+}
+
 // Every box shows its text as it stands: a name or a file's text holding
 // markup must not be drawn as rich text.
-int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-            QMessageBox::StandardButtons buttons) {
+BoxAnswer ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, const QStringList& own = {}) {
+  if (!FitsMessageBox(parent, text)) return ShowScrollingBox(parent, icon, text, buttons, own);
   QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  QList<QAbstractButton*> added;
+  for (const QString& caption : own) added << box.addButton(caption, QMessageBox::AcceptRole);
   if (buttons & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
-  return box.exec();
+  if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+  box.exec();
+  QAbstractButton* clicked = box.clickedButton();
+  return {.standard = box.standardButton(clicked), .own = static_cast<int>(added.indexOf(clicked))};
 }
 
 }  // namespace
@@ -47,19 +126,12 @@
 }
 
 bool QtUserDialogs::Confirm(const QString& text) {
-  return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)
+             .standard == QMessageBox::Yes;
 }
 
 int QtUserDialogs::Choose(const QString& text, const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                  QMessageBox::Cancel, parent_);
-  box.setTextFormat(Qt::PlainText);
-  QList<QAbstractButton*> added;
-  for (const QString& button : buttons) added << box.addButton(button, QMessageBox::AcceptRole);
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
-  return static_cast<int>(added.indexOf(box.clickedButton()));
+  return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Cancel, buttons).own;
 }
 
 QString QtUserDialogs::PromptText(const QString& title, const QString& prompt, const QString& text,
